random_request draws the answer fields, the tool and the action independently. A request that looks like real use, such as symbol with callers, a callers list and a matching total, is therefore very rare, and the rules for one tool and action are hardly compared. Make about half of the requests coherent: the hit list fits the tool and action, the count mostly follows that list, and the arguments mostly ask about what the answer repeats. The other half keeps today's free mix, and answers stay at 8 fields or fewer. A given seed may build a different request than before.

random_request builds a request in separate steps. It fills the answer through random_named_fields from a fixed set of names, then picks a tool from kTools, then with 80 percent chance an action from kActions, then arguments. No step knows what an earlier one chose. Each value comes from random_field_value, which receives only the field's name, so a count is drawn without regard to the list beside it.

The consequence shows in the numbers. Two of the 14 entries in kTools are "symbol", and one of the 16 in kActions is "callers", so that pair comes up in 1 of 140 requests. The answer gets 0 to 8 draws from 24 names, so a callers field is present in roughly 15 percent of answers. Together that is about one request in 900, and a total that agrees with the list is rarer still.

This matters because naive_comparison_test.cpp feeds these requests, drawn with Domain::any, into its comparison. A rule that depends on a tool, an action and a matching field at the same time is probably exercised only a handful of times in a run. A disagreement there could go unnoticed, while the same run spends most of its requests on fields that have nothing to do with the tool.

I want a table of plausible combinations, which I call Shape. Each row names a tool, an optional action, the field with the hits, the field with their count, the field that repeats the subject, and the argument that asks about that subject. With 14 rows and a 50 percent chance of using the table, symbol with callers and a callers field comes up in at least 1 of 28 requests, which is about 36 in a thousand instead of about one.

The simpler route would be to repeat names in kTools, kActions or the field list, as is already done for "search" and "symbol". That raises the frequency of a single name, but it cannot tie names together: a heavier "callers" in the field list would land just as often beside "git" or "status". The link between the choices is what is missing, so the table has to hold the link.

I keep the free mix for the other half on purpose. Answers whose fields do not suit their tool are valuable here, because a rule must also do nothing correctly. The tools "status", "other" and "symbol:callers" have no row in the table and still come only from that half, as do counts without a list and lists without a count. Replacing the free draw entirely would trade one blind spot for another.

The rows are my reading of the names, and I have not derived them from the rules. Whether a certain rule looks at total or total_count for a given tool still has to be checked against naive.cpp. A row that misses the mark costs only some weight, since it produces a legitimate request either way, and no expectation is built on the table.

The count needs its own small function, because it must see the hits. If the hits are a list, the count equals its size in 60 percent of cases, exceeds it by 1 to 3 in 20 percent, and is drawn freely in the remaining 20 percent. The larger count stands for a tool that shows only part of what it found. If the hits are not a list, there is no size to follow, so the count falls back to random_field_value.

Take a stream of draws that begins 0, 4, 0. Today the first draw goes to below(9) and gives an empty answer, the second picks "file" as the tool, and the third passes the 80 percent check for an action. Under the new order the first draw selects the table, the second picks the row at index 4, which is symbol with callers, and the third asks for no extra fields. The answer then gets callers, total_count and fqn.

Suppose the hits in that request come out as a list of 11. The total_count is then mostly 11, sometimes 12, 13 or 14, and otherwise a free value. With the present lines, a callers list of 11 can sit beside any total_count at all, because the two values are drawn by separate calls that share nothing but the random source.

The order of filling matters. The free fields go in first and the three fields of the row are set afterwards, so a free draw of callers or fqn cannot replace them, and the count still describes the list that is finally in the answer. With a row I limit the free draws to 5, so that 5 plus 3 gives the same maximum of 8 fields as now. For this, random_named_fields has to add to an existing object instead of returning a new one, hence its new name, add_named_fields.

Arguments follow the same idea. In three of four requests with a row that have arguments, the value of the subject field is copied into the matching argument after at most two free ones, which keeps the present limit of three arguments. For the rows whose subject is file, that argument is path, since there is no file argument among the four names. An argument drawn freely under the same name is overwritten, so the copy is certain to agree with the answer.

I also want the table to stay inside what the generator can already build. The tools and actions all occur in kTools and kActions, the fields all occur in the existing list, and the values come from the same functions. The comparison therefore meets familiar requests in better proportions and no new sort of input. What does change is the mapping from seed to request, so a seed noted down from an earlier run will not reproduce the same request. random_value itself is untouched.

A test for this could use the Random constructor that takes a function and feed it chosen draws. It should pin that a first draw below 50 takes a row, that the answer then holds the list, count and subject fields of that row, and that neither the answer nor the arguments exceed 8 and 3 fields. A second check over many seeds could confirm that tools without a row, such as "status", still appear. Exact frequencies are better left out, since they are weights that someone may want to tune.

@@ -2,14 +2,17 @@
  * Builds random JSON values and requests from a Random source, weighted toward the field names,
  * sizes and counts that the rules in naive.cpp read. random_value is the general generator: it
  * recurses through lists and random_fields, and offers only scalars once depth reaches zero.
- * random_request fills an answer from a fixed set of field names, gives each a value shaped for
- * its role by random_field_value, then picks a tool, an optional action, arguments and freshness.
+ * random_request fills an answer from a fixed set of field names and gives each a value shaped for
+ * its role by random_field_value. Half of the requests also follow one of kShapes, which ties a tool
+ * and an action to a list of hits, their count and the subject that was asked about. The other half
+ * pick the tool and the optional action freely. Arguments and freshness come last.
  * Only Domain::any adds foreign values, infinities and NaN.
  */
 #include "support/random_tree.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "vantrex/values/integer.h"
@@ -25,6 +28,35 @@
 namespace {
 
 using Names = std::initializer_list<std::string_view>;
+
+// A tool and an action with the fields that plausibly come together in their answer.
+struct Shape {
+  std::string_view tool;
+  std::optional<std::string_view> action;  // nothing when the request has no action
+  std::string_view list;                   // the field with the hits
+  std::string_view count;                  // the field with the number of hits
+  std::string_view subject;                // the field that repeats what was asked about
+  std::string_view argument;               // the argument that asks about the subject
+};
+
+// These rows only weigh the draw. Each name also occurs in the lists of random_request, so a shape
+// gives no request that the free mix could not give.
+constexpr Shape kShapes[] = {
+    {"search", "symbols", "symbols", "total_count", "query", "query"},
+    {"search", "code", "matches", "total_count", "query", "query"},
+    {"search", "semantic", "results", "total_count", "query", "query"},
+    {"symbol", "definition", "definitions", "total", "fqn", "fqn"},
+    {"symbol", "callers", "callers", "total_count", "fqn", "fqn"},
+    {"symbol", "references", "references", "total_count", "fqn", "fqn"},
+    {"file", "imports", "files", "total", "path", "path"},
+    {"files", std::nullopt, "files", "total_count", "path", "path"},
+    {"tests", "for_file", "tests", "total", "file", "path"},
+    {"git", "impact", "affected_files", "total_count", "file", "path"},
+    {"quality", "duplicates", "results", "total_count", "path", "path"},
+    {"quality", std::nullopt, "dead_symbols", "total", "path", "path"},
+    {"architecture", "circular_deps", "components", "total_count", "path", "path"},
+    {"context", "related", "symbols", "total", "fqn", "fqn"},
+};
 
 std::string_view one_of(Random& random, Names names) {
   return names.begin()[random.below(names.size())];
@@ -148,14 +180,29 @@
   return random_value(random, domain, 3);
 }
 
-JsonObject random_named_fields(Random& random, Domain domain, Names names, std::size_t count) {
-  JsonObject object;
+// Draws a name from `names` `count` times and sets that field. A name drawn twice keeps its last value.
+void add_named_fields(Random& random, Domain domain, JsonObject& object, Names names, std::size_t count) {
   for (; count > 0; --count) {
     const std::string_view name = one_of(random, names);
     // About one field in twenty is null, which finish strips from the answer.
     object.set(name, random.chance(5) ? JsonValue() : random_field_value(random, domain, name));
   }
-  return object;
+}
+
+// The value of the count field `name` beside `hits`: mostly their number, at times a few more, as from
+// a tool that shows only some of its hits, and otherwise a value that ignores them.
+JsonValue random_count(Random& random, Domain domain, std::string_view name, const JsonValue& hits) {
+  const JsonList* list = hits.list();
+  if (list == nullptr || random.chance(20)) return random_field_value(random, domain, name);
+  return list->size() + (random.chance(25) ? 1 + random.below(3) : 0);
+}
+
+// Sets the three fields of `shape`, replacing any that the answer already has.
+void add_shaped_fields(Random& random, Domain domain, JsonObject& answer, const Shape& shape) {
+  JsonValue hits = random_field_value(random, domain, shape.list);
+  answer.set(shape.count, random_count(random, domain, shape.count, hits));
+  answer.set(shape.list, std::move(hits));
+  answer.set(shape.subject, random_field_value(random, domain, shape.subject));
 }
 
 }  // namespace
@@ -204,7 +251,7 @@
 Request random_request(Random& random, Domain domain) {
   // "search" and "symbol" appear twice to weigh them more. "other" matches no row.
   // "symbol:callers" matches no tool:action key, but its fallback to the tool alone hits the row
-  // of that name.
+  // of that name. Only a request without a shape draws its tool and action from these two tables.
   constexpr std::string_view kTools[] = {"search",  "search", "symbol", "symbol",        "file",
                                          "files",   "tests",  "git",    "quality",       "architecture",
                                          "context", "status", "other",  "symbol:callers"};
@@ -212,19 +259,32 @@
       "symbols", "code",    "definition", "semantic",      "detail",     "callers", "references", "for_file",
       "imports", "related", "hotspots",   "circular_deps", "duplicates", "impact",  "None",       ""};
   Request request;
-  request.answer = random_named_fields(
-      random, domain,
+  // The requests without a shape keep answers coming whose fields do not suit their tool.
+  const Shape* const shape = random.chance(50) ? &random.pick(kShapes) : nullptr;
+  // A shape sets three more fields below, so an answer has at most 8 fields either way.
+  add_named_fields(
+      random, domain, request.answer,
       {"total_count",   "total",          "symbols",    "results",      "matches",     "definitions",
        "callers",       "references",     "files",      "dead_symbols", "tests",       "components",
        "fqn",           "file",           "query",      "path",         "base_branch", "note",
        "files_omitted", "affected_files", "next_steps", "text",         "freshness",   "tip"},
-      random.below(9));
-  request.tool = random.pick(kTools);
+      random.below(shape != nullptr ? 6 : 9));
   // An absent action becomes "None" in finish.
-  if (random.chance(80)) request.action = random.pick(kActions);
+  if (shape != nullptr) {
+    add_shaped_fields(random, domain, request.answer, *shape);
+    request.tool = shape->tool;
+    if (shape->action) request.action = *shape->action;
+  } else {
+    request.tool = random.pick(kTools);
+    if (random.chance(80)) request.action = random.pick(kActions);
+  }
   if (random.chance(80)) {
-    request.arguments =
-        random_named_fields(random, domain, {"query", "fqn", "path", "action"}, random.below(4));
+    JsonObject& arguments = request.arguments.emplace();
+    // Mostly the arguments of a shaped request ask about the very subject that the answer repeats.
+    const bool asks_subject = shape != nullptr && random.chance(75);
+    add_named_fields(random, domain, arguments, {"query", "fqn", "path", "action"},
+                     random.below(asks_subject ? 3 : 4));
+    if (asks_subject) arguments.set(shape->argument, request.answer[shape->subject]);
   }
   if (random.chance(20)) request.freshness = random_fields(random, domain, 2);
   return request;
